A client that asks for a control's name or description late-bound, through IDispatch as scripts do, gets the system's words instead of the window's. The same question put to get_accName or get_accDescription gets the window's words, so what a user hears depends on how the tool asks.

Reading either property of the control itself through Invoke should give the window's current text, whether the child is left out, empty, or CHILDID_SELF as a 16-bit or 32-bit integer. If the window has no text, the answer should be an empty string. Other late-bound requests should stay with the system.

WordedAccessible exists so that a screen reader hears the window's words for a control and the system's view for the rest. get_accName and get_accDescription do this by looking up the words and falling back to standard_. Invoke does not: it hands every argument to standard_->Invoke, whatever the DISPID is. A client that reads the name by number therefore never reaches the wrapper's get_accName.

The cause is that standard_ knows nothing of the object around it. When it receives DISPID_ACC_NAME, it answers from its own view of the control, which is the name the wrapper is there to replace. The same holds for DISPID_ACC_DESCRIPTION. This matters to users because the muligheter window gives words to its own window, its cells, its candidate controls and its announcement control, and a late-bound tool presents those controls without the window's words.

The remedy belongs in Invoke. GetIDsOfNames can stay as it is, because it only turns a name into a number and the system's numbers for IAccessible are the published DISPID constants. Once a client holds the number, Invoke decides whose text it gets.

I considered asking standard_ for its type information and invoking through that on the wrapper, which would route every late-bound call through the wrapper's own methods. It is short, but it changes the path for role, state, location and everything else when only two properties are wrong. It also depends on how well the platform supplies type information, and this program cares about Wine, where that is probably less complete. Recognising two DISPIDs is narrower and easier to reason about.

The condition has to be exact, because whatever does not match must go to standard_->Invoke with its arguments untouched. The id must be one of the two constants, and flags must contain DISPATCH_PROPERTYGET. I test that bit with a mask rather than for equality, since script hosts may combine it with DISPATCH_METHOD. Setting a name uses DISPATCH_PROPERTYPUT, so it continues to the system.

The remaining conditions cover malformed or pointless calls. The iid argument of Invoke is reserved and has to be zero, so a call with any other value is left for the system to judge. The same goes for a call without parameters or without a place for the result. Finally, WordsOf(control_) must find words. Once the control is gone there are none, and the system's Invoke then answers in its own late-bound form.

Deciding whether the question is about the control itself needs more tolerance than IsSelf has. IsSelf accepts only VT_I4 equal to CHILDID_SELF, which suits a client that fills in the VARIANT itself. A script may leave the argument out, so that cArgs is 0. It may also pass VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND, which is the convention for an omitted optional argument. Some script hosts hold small integers as VT_I2. I keep IsSelf as it is, so the direct methods behave as before, and put the wider reading in a helper that only Invoke uses.

Arguments may also arrive by reference. VariantCopyInd resolves that into a local VARIANT, which is cleared again before returning. If the copy fails, the question is treated as not being about the control, and the system deals with it. An argument given by name is accepted when its DISPID is 0, since the child is the first and only parameter of these properties. More than one argument is never taken as a question about the control.

The answer itself should not repeat the lookup. A private helper builds a VT_I4 CHILDID_SELF and calls get_accName or get_accDescription on the wrapper, so both routes read the words at the moment of the request and cannot drift apart. It initialises the result before asking, so a failed allocation returns its error and leaves the result VT_EMPTY instead of undefined.

Empty text needs one deliberate translation. The direct methods report it as S_FALSE with no string, which is a convention of IAccessible. A late-bound client looks at the VARIANT, so I return S_OK with VT_BSTR and a null bstrVal, which is how Automation represents an empty string. The system's own text is not substituted, because the window has said that there is nothing to say.

Take a control whose AccessibleName is "Row 3, column 5", and a script that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present the call goes straight to standard_->Invoke and yields whatever name the system derives for the control. With the change, the VT_I2 value equals CHILDID_SELF, the words are found, and the result is a VT_BSTR holding "Row 3, column 5" with S_OK.

Now take the same control with an empty AccessibleDescription and a call for DISPID_ACC_DESCRIPTION with no arguments. At present the system's description, if any, comes back. Afterwards the result is an empty VT_BSTR with S_OK. If the script passes child 1 as VT_I4 instead, IsSelf is false and the call reaches standard_->Invoke exactly as it does today.

Some comments and the layout have to follow. Invoke currently sits among the methods described as the system's, which would no longer be true, so it moves next to the two answers that belong to the window, and the heading of the remaining group is reworded. The class comment and the opening comment mention both routes. The comment in AnnounceNameChange says that readers ask get_accName again, and it should allow for Invoke as well.

A test should obtain the accessible object of a control with known words and compare the late-bound name and description with the direct ones. It should cover an omitted child, VT_EMPTY, VT_I2 and VT_I4 zero, and a zero passed by reference. It should also change the words between two calls to show that the answer is current, check that empty text gives an empty VT_BSTR, and confirm that a role request still matches the system's answer. None of this alters SpeakWith or its requirement that the words outlive the control.

@@ -1,5 +1,6 @@
 // The system's view of a control as a screen reader gets it (WM_GETOBJECT), wrapped so that its
-// name and description are the window's words; everything else is the system's.
+// name and description are the window's words, whether a client asks through the interface's own
+// methods or late-bound through IDispatch; everything else is the system's.
 #include "window/win32/accessible_control.h"
 
 #include <ole2.h>
@@ -33,6 +34,37 @@
 // element goes to the system's view.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A late-bound client, such as a script, names the control itself more loosely: it may leave the
+// child empty, mark it as omitted, or give CHILDID_SELF as a 16-bit integer.
+bool IsLooselySelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    default:
+      return IsSelf(child);
+  }
+}
+
+// Whether the arguments of a late-bound name or description ask about the control itself. The
+// child is the only argument there is, and it is optional.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // An argument given by name carries its parameter's id; the first parameter, the child, is 0.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  // The child may come by reference: VariantCopyInd gives the value that it refers to.
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+  const bool self = IsLooselySelf(child);
+  VariantClear(&child);
+  return self;
+}
+
 // A screen reader's convention: no text is S_FALSE and no string.
 HRESULT Give(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -44,10 +76,11 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Asked for the control itself, it answers with the window's words; asked anything else, it
-// passes the question to the system's view. The words are looked up through the control on every
-// request: once the control is gone, it has none, and the system's view answers as it does for a
-// window that no longer exists.
+// Asked for the name or the description of the control itself, it answers with the window's words,
+// whether the question comes through get_accName and get_accDescription or late-bound through
+// Invoke; asked anything else, it passes the question to the system's view. The words are looked
+// up through the control on every request: once the control is gone, it has none, and the system's
+// view answers as it does for a window that no longer exists.
 class WordedAccessible final : public IAccessible {
  public:
   // Takes over the single reference to `standard` that the caller obtained; the destructor
@@ -92,7 +125,25 @@
                  : standard_->get_accDescription(child, description);
   }
 
-  // IDispatch and the rest of IAccessible: the system's
+  // IDispatch: the same two answers, for a client that asks by number
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrong_argument) override {
+    // The system's object knows nothing of this wrapper: its Invoke would answer these two with
+    // its own name and description.
+    const bool worded = id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION;
+    // A script host may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the one bit
+    // counts. Setting a name is DISPATCH_PROPERTYPUT, which goes to the system.
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+    // The interface id is reserved and has to be zero; any other is for the system to judge.
+    const bool complete = iid == IID{} && parameters && result;
+    if (worded && reads && complete && AsksForSelf(*parameters) && WordsOf(control_)) {
+      return GiveLateBound(id, result);
+    }
+    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong_argument);
+  }
+
+  // The rest of IDispatch and of IAccessible: the system's
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // Every method from here on forwards its arguments and result unchanged, so role, state,
     // value, location, navigation and hit testing are the system's own.
@@ -105,11 +156,6 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(iid, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
-                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* wrong_argument) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong_argument);
-  }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
   }
@@ -173,6 +219,26 @@
   // Private, so only Release can destroy the object; it gives back the one reference to the
   // system's object.
   ~WordedAccessible() { standard_->Release(); }
+
+  // Answers DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION for the control itself, with the text that
+  // the method of the same name gives.
+  HRESULT GiveLateBound(DISPID id, VARIANT* result) {
+    // Initialised first, so a failure leaves the client an empty result.
+    VariantInit(result);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    const HRESULT given =
+        id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+    if (FAILED(given)) return given;
+    // No text is S_FALSE from the methods, but a late-bound client looks at the result: it gets a
+    // null BSTR, which is an empty string, and plain success.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
 
   // Starts at 1: the reference held by SpeakingProcedure right after `new`.
   LONG references_ = 1;
@@ -228,7 +294,7 @@
 
 void AnnounceNameChange(HWND control) {
   // OBJID_CLIENT with CHILDID_SELF names the same object that WM_GETOBJECT answers, so readers ask
-  // get_accName again.
+  // for the name again, through get_accName or through Invoke.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
